Several painting tests check less than they should. The move-target, copied-outline and pressed-object loops do not say clearly which case failed, and the pressed-object test never checks how the object was actually drawn. Counterpart cases are missing too: the column header with the cursor switches off, cells without a sort or move mark, an outline around one cell, outlines switched off, backgrounds of other sheet sizes, and the remaining border kinds inside a cell. Please cover these and make those loops name the failing case, so a painting regression is caught and located. Keep every existing check.

The painting tests compare the recording driver's trace with expected calls, and the expectations themselves are precise. The weakness is in what surrounds them. Some loops give no usable label when a case fails, and some properties are checked on one side only. I want to improve both without touching the program, so every new expectation has to follow from geometry or behaviour that the existing checks already establish.

The copied-outline test shows the labelling problem best. Its failure message is only `c.leftCol`, and two of its four cases have `leftCol` equal to 1: the fully visible range and the range that ends beyond the last visible column. If one of them breaks, the message says 1 and the reader has to work out which case it was from the trace. A name per case solves this, because the name can carry the reason the case exists, which is now in comments beside the table.

The move-target loop is worse, since its only expectation has no label at all. The pressed-object loop streams `c.x` and `c.released` with nothing between them, so its first two cases read 45false and 45true, and the remaining checks in the loop have no label. In that loop I prefer `SCOPED_TRACE` to a message on each expectation, because it covers the checks that follow it in the loop body, including the existing ones on `InvalidRects` and `IsCellDrawn`.

The pressed-object test also has a real gap. It is named for the object being drawn pressed or released, but it only reads `StateFlags` after `DrawLastOwn` returns and counts the entries in `seen`. An engine that drew first and set the flag afterwards would pass, although the user would see the wrong picture. The object's own note already records whether `kPressed` was set while it was drawing, so the test can look for " pressed" in that note and compare the result with `c.pressed`.

Reading `seen[0]` requires that there is an entry, so the count check becomes an `ASSERT_EQ`. That is stricter than before, not looser: the same condition is checked, and the loop stops instead of indexing an empty vector. I search for the word rather than compare the whole note, because the rest of the note describes the cell and its text, which are not the subject here.

The sort-mark checks draw only the header of column 2, which is the marked column. A painter that put the triangle on every header would pass. I let the `mark` lambda take a column and ask for column 3 as well, where the trace from "pen 6" on must be empty. Under the present lines, order 1 on column 2 gives "pen 6", "line 53,4 56,11", "lineto 60,4" and "lineto 53,4". That expectation stays as it is, and the same order on column 3 now has to give an empty trace.

The move target needs the same negative check. The target is cell (2, 2), and I choose (3, 3) as the cell that must not be inverted, because it differs in both column and row. A neighbour in the same row or column would raise the question of whether a moving line is meant to mark more than one cell. The existing checks do not settle that, and I do not want a new expectation to decide it.

For the cursor switches, the test turns off both `AllowFixedCLProect` and `AllowFixedCTProect`, but then draws only the left header at (0, 2). The top switch is therefore set and never observed. With the cursor moved to column 2 and row 3, the header at (2, 0) lies in the cursor's column and should come out with "brush 8", just as the row header does. Each of the two expectations gets a short label, since they now stand side by side.

The outline expectations follow a regular pattern that I can extend. The range of columns 1 to 2 and rows 1 to 2 runs from 21,17 to 61,49, so the right and bottom sides lie one pixel inside the last cell's rectangle. A single cell at (3, 3) starts at 63,51, and its rectangle ends at 83,67, so its outline must run to 82,66. That gives eight calls, from "moveto 63,51" round to "lineto 63,51", and it pins the case where the first and last cell of the range are the same one.

`ShowCopiedRects` is set to true before the loop and never tested in the other state. After the loop I put the first, fully visible range back with `LeftCol` at 1, switch the flag off and expect no sides. Restoring the range matters: the last case of the table lies wholly left of the first scrolling column, so it draws nothing anyway and would make the check meaningless. Because the trace is now collected twice, the collecting code moves into a lambda that keeps the same filter.

The background test uses only a 3 by 3 sheet. Its fills, "fill 0,51,400,300" and "fill 63,0,400,51", show the formula: the sheet is 21 pixels per column wide and 17 per row high. One size cannot show that columns and rows are each followed, so I add 5 by 3, which moves the right-hand fill to 105, and 3 by 2, which moves the boundary between the fills to 34. The sizes only shrink from one case to the next, so no case depends on what size a newly added row or column receives.

The hit-test table covers the middle of cell (2, 2), its left and bottom edges and one corner. The remaining kinds follow from coordinates already in use: x of 43 is near the left edge, 61 near the right, y of 35 near the top and 49 near the bottom, while 52 and 42 are near none. So (61, 42) must be `vbRight`, (52, 35) `vbUp`, and the other three corners follow from the same pairs. The `HitDX` check also gets the point as its label, like the checks before it.

For `DetectRectBorder` itself, the single-edge cases in the table all lie outside the rectangle, such as (8, 20) and (25, 35), while the inside points near an edge are all corners. I add one inside point per edge, for example (12, 20) as `vbLeft`. The value 12 already counts as near the left edge in the `vbUpLeft` case, and 20 is ten pixels from both the top and the bottom. I leave the exact outer limit on the other sides alone, because the table shows it for the bottom edge only.

I considered merging these loops into parameterised tests, which would also name the cases. The fixture keeps a live sheet and the loops deliberately carry state from one case to the next, so that would be a larger change in style for little gain. Local tables with a `name` field match the state table at the top of the tests. What remains to be confirmed by running is that the engine sets the pressed flag before it asks the object to draw, which its description as drawing the object pressed or released strongly suggests.

@@ -118,7 +118,10 @@
   s.AllowFixedCLProect = s.AllowFixedCTProect = false;
   s.XPos = 3;
   s.YPos = 2;
-  EXPECT_EQ(Keep(DrawCell(0, 2), {"brush"}), Trace{"brush 8"});
+  EXPECT_EQ(Keep(DrawCell(0, 2), {"brush"}), Trace{"brush 8"}) << "the cursor's row";
+  s.XPos = 2;
+  s.YPos = 3;
+  EXPECT_EQ(Keep(DrawCell(2, 0), {"brush"}), Trace{"brush 8"}) << "the cursor's column";
 }
 
 TEST_F(PaintingTest, GridLinesAndTheTextRectangleFollowTheGridSwitches) {
@@ -158,28 +161,44 @@
 TEST_F(PaintingTest, SortMarksPointByTheOrderAndMoveTargetsAreInverted) {
   s.MarkedCells.data[miSortColumn] = vPoint<int>(2, 0);
   // The 7-pixel box ends 2 pixels inside the header's right edge.
-  const auto mark = [this] {
-    const Trace calls = DrawCell(2, 0);
+  const auto mark = [this](int col) {
+    const Trace calls = DrawCell(col, 0);
     auto from = calls.begin();
     while (from != calls.end() && *from != "pen 6") ++from;
     return Trace(from, calls.end());
   };
-  s.SortOrder = 1;
-  EXPECT_EQ(mark(), (Trace{"pen 6", "line 53,4 56,11", "lineto 60,4", "lineto 53,4"}));
-  s.SortOrder = 2;
-  EXPECT_EQ(mark(), (Trace{"pen 6", "line 53,11 56,4", "lineto 60,11", "lineto 53,11"}));
+  struct SortCase {
+    const char* name;
+    VSORTORDER order;
+    Trace triangle;
+  };
+  const SortCase orders[] = {
+      {"order 1 points down", 1, {"pen 6", "line 53,4 56,11", "lineto 60,4", "lineto 53,4"}},
+      {"order 2 points up", 2, {"pen 6", "line 53,11 56,4", "lineto 60,11", "lineto 53,11"}},
+  };
+  for (const SortCase& c : orders) {
+    s.SortOrder = c.order;
+    EXPECT_EQ(mark(2), c.triangle) << c.name;
+    EXPECT_EQ(mark(3), Trace{}) << c.name << ", header of another column";
+  }
   s.MarkedCells.data[miSortColumn] = vPoint<int>(-1, 0);
 
-  struct Case {
+  struct MoveCase {
+    const char* name;
     bool colMoving, rowMoving;
     const char* invert;
   };
+  const MoveCase moves[] = {
+      {"a column moves", true, false, "invert 42,34,47,50"},
+      {"a row moves", false, true, "invert 42,34,62,39"},
+      {"neither moves", false, false, "invert 42,34,47,39"},
+  };
   s.MarkedCells.data[miMoveTarget] = vPoint<int>(2, 2);
-  for (const Case c : {Case{true, false, "invert 42,34,47,50"}, Case{false, true, "invert 42,34,62,39"},
-                       Case{false, false, "invert 42,34,47,39"}}) {
+  for (const MoveCase& c : moves) {
     s.ColMoving = c.colMoving;
     s.RowMoving = c.rowMoving;
-    EXPECT_EQ(Keep(DrawCell(2, 2), {"invert"}), Trace{c.invert});
+    EXPECT_EQ(Keep(DrawCell(2, 2), {"invert"}), Trace{c.invert}) << c.name;
+    EXPECT_EQ(Keep(DrawCell(3, 3), {"invert"}), Trace{}) << c.name << ", cell off the target";
   }
 }
 
@@ -187,44 +206,71 @@
   s.SetGridSize(40, 6);
   t.book.Paint();
   struct Case {
+    const char* name;
     int leftCol;
     vRect<int> range;
     Trace sides;
   };
   const Case cases[] = {
-      {1, {1, 1, 2, 2},
+      {"wholly visible", 1, {1, 1, 2, 2},
        {"moveto 21,17", "lineto 61,17", "moveto 61,17", "lineto 61,49", "moveto 61,49", "lineto 21,49",
         "moveto 21,49", "lineto 21,17"}},
-      // Begins left of the first scrolling column: no left side.
-      {3, {1, 1, 4, 2}, {"moveto 21,17", "lineto 61,17", "moveto 61,17", "lineto 61,49", "moveto 61,49", "lineto 21,49"}},
-      // Ends beyond the last visible column: no right side, the bottom runs to the edge.
-      {1, {2, 1, 30, 2}, {"moveto 42,17", "lineto 399,17", "moveto 399,49", "lineto 42,49", "moveto 42,49", "lineto 42,17"}},
-      // Wholly left of the first scrolling column: nothing.
-      {5, {1, 1, 3, 2}, {}},
+      {"a single cell", 1, {3, 3, 3, 3},
+       {"moveto 63,51", "lineto 82,51", "moveto 82,51", "lineto 82,66", "moveto 82,66", "lineto 63,66",
+        "moveto 63,66", "lineto 63,51"}},
+      // No left side.
+      {"begins left of the first scrolling column", 3, {1, 1, 4, 2},
+       {"moveto 21,17", "lineto 61,17", "moveto 61,17", "lineto 61,49", "moveto 61,49", "lineto 21,49"}},
+      // No right side, the bottom runs to the edge.
+      {"ends beyond the last visible column", 1, {2, 1, 30, 2},
+       {"moveto 42,17", "lineto 399,17", "moveto 399,49", "lineto 42,49", "moveto 42,49", "lineto 42,17"}},
+      {"wholly left of the first scrolling column", 5, {1, 1, 3, 2}, {}},
+  };
+  // The sides a full paint draws with the outline's pen.
+  const auto outline = [this] {
+    d.Clear();
+    t.book.Paint();
+    Trace sides;
+    bool after = false;
+    for (const std::string& call : d.calls) {
+      if (call == "pen 9") after = true;
+      if (after && (call.rfind("moveto", 0) == 0 || call.rfind("lineto", 0) == 0)) sides.push_back(call);
+    }
+    return sides;
   };
   s.ShowCopiedRects = true;
   for (const Case& c : cases) {
     s.LeftCol = c.leftCol;
     s.CopiedRects.SetSize(0);
     s.CopiedRects.Add(c.range);
+    EXPECT_EQ(outline(), c.sides) << c.name;
+  }
+  // The wholly visible range again, with the outlines switched off.
+  s.LeftCol = cases[0].leftCol;
+  s.CopiedRects.SetSize(0);
+  s.CopiedRects.Add(cases[0].range);
+  s.ShowCopiedRects = false;
+  EXPECT_EQ(outline(), Trace{}) << "switched off";
+}
+
+TEST_F(PaintingTest, TheBackgroundOutsideTheCellsIsOneLShapedFill) {
+  struct Case {
+    int cols, rows;
+    Trace fills;
+  };
+  // The corner cell's inside first (its frame fills it), then the background
+  // of the 400 by 300 window: below the cells, then right of them.
+  const Case cases[] = {
+      {5, 3, {"fill 1,1,20,16", "fill 0,51,400,300", "fill 105,0,400,51"}},
+      {3, 3, {"fill 1,1,20,16", "fill 0,51,400,300", "fill 63,0,400,51"}},
+      {3, 2, {"fill 1,1,20,16", "fill 0,34,400,300", "fill 63,0,400,34"}},
+  };
+  for (const Case& c : cases) {
+    s.SetGridSize(c.cols, c.rows);
     d.Clear();
     t.book.Paint();
-    Trace outline;
-    bool after = false;
-    for (const std::string& call : d.calls) {
-      if (call == "pen 9") after = true;
-      if (after && (call.rfind("moveto", 0) == 0 || call.rfind("lineto", 0) == 0)) outline.push_back(call);
-    }
-    EXPECT_EQ(outline, c.sides) << c.leftCol;
-  }
-}
-
-TEST_F(PaintingTest, TheBackgroundOutsideTheCellsIsOneLShapedFill) {
-  s.SetGridSize(3, 3);  // 63 by 51 pixels in a 400 by 300 window
-  d.Clear();
-  t.book.Paint();
-  // The corner cell's inside first (its frame fills it), then the background.
-  EXPECT_EQ(Keep(d.calls, {"fill"}), (Trace{"fill 1,1,20,16", "fill 0,51,400,300", "fill 63,0,400,51"}));
+    EXPECT_EQ(Keep(d.calls, {"fill"}), c.fills) << c.cols << " by " << c.rows;
+  }
 }
 
 TEST_F(PaintingTest, TheFixedCellsAloneWhileALineIsResized) {
@@ -316,17 +362,26 @@
   EXPECT_FALSE(s.DrawLastOwn(45, 40, false));  // it does not follow the mouse
   o->mouseActive = true;
   struct Case {
+    const char* name;
     int x, y;
     bool released;
     bool pressed;
   };
-  for (const Case c : {Case{45, 40, false, true}, Case{45, 40, true, false}, Case{100, 40, false, false}}) {
+  const Case cases[] = {
+      {"held down over the cell", 45, 40, false, true},
+      {"released over the cell", 45, 40, true, false},
+      {"held down beside the cell", 100, 40, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.InvalidRects.SetSize(0);
     s.ReleaseUpdateMatrix();
     o->seen.clear();
     EXPECT_TRUE(s.DrawLastOwn(c.x, c.y, c.released));
-    EXPECT_EQ((o->StateFlags & vCellObject::kPressed) != 0, c.pressed) << c.x << c.released;
-    EXPECT_EQ(o->seen.size(), 1u);
+    EXPECT_EQ((o->StateFlags & vCellObject::kPressed) != 0, c.pressed);
+    ASSERT_EQ(o->seen.size(), 1u);
+    // The note was taken while the object drew: the flag was right by then.
+    EXPECT_EQ(o->seen[0].find(" pressed") != std::string::npos, c.pressed) << o->seen[0];
     ASSERT_EQ(s.InvalidRects.count, 1);
     EXPECT_EQ(s.InvalidRects.data[0], s.OwnObjectRect);
     EXPECT_TRUE(s.IsCellDrawn(2, 2));
@@ -404,6 +459,8 @@
   const Case cases[] = {
       {52, 42, true, 2, 2, vbHere},  {43, 42, true, 2, 2, vbLeft},    {61, 35, true, 2, 2, vbUpRight},
       {52, 49, true, 2, 2, vbDown},  {10, 8, true, 0, 0, vbHere},     {300, 20, false, -1, 1, 0},
+      {61, 42, true, 2, 2, vbRight}, {52, 35, true, 2, 2, vbUp},      {43, 35, true, 2, 2, vbUpLeft},
+      {43, 49, true, 2, 2, vbDownLeft}, {61, 49, true, 2, 2, vbDownRight},
   };
   for (const Case& c : cases) {
     s.Detect.HitFound = false;
@@ -418,7 +475,7 @@
     EXPECT_EQ(s.Detect.HitRow, c.row) << c.x << "," << c.y;
     if (c.found) {
       EXPECT_EQ(s.Detect.HitBorder, c.border) << c.x << "," << c.y;
-      EXPECT_EQ(s.Detect.HitDX, c.x - s.Detect.HitRect.left);
+      EXPECT_EQ(s.Detect.HitDX, c.x - s.Detect.HitRect.left) << c.x << "," << c.y;
     }
   }
 }
@@ -432,6 +489,8 @@
       {25, 20, vbHere}, {12, 11, vbUpLeft},  {38, 12, vbUpRight}, {39, 29, vbDownRight}, {11, 28, vbDownLeft},
       {8, 20, vbLeft},  {44, 20, vbRight},   {25, 6, vbUp},       {25, 35, vbDown},       {25, 36, vbHere},
       {3, 20, vbHere},  {46, 35, vbHere},
+      // Inside the rectangle, near one edge only.
+      {12, 20, vbLeft}, {38, 20, vbRight},   {25, 12, vbUp},      {25, 28, vbDown},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectRectBorder(c.x, c.y, r, 5), c.kind) << c.x << "," << c.y;
   EXPECT_EQ(DetectRectBorder(5, 5, vRect<int>(5, 5, 5, 5), 2), vbPoint);
